Make generated shapes cheaper to draw the first time they are used. The per-pixel loop goes through a type-erased call for every pixel and converts a colour even for shapes that are plain white. The ray burst, a 256-pixel image, also runs its trigonometry in corners that end up fully transparent, and the shell works out the same cosine twice per pixel. This work lands on whichever frame first needs the sprite, so it should shrink. The generated pixels must stay byte for byte the same, including the colour stored under transparent pixels, and shape names, sizes and borders must not change.

`Render` stores a maker in the image, and the maker fills the pixels when something first asks for them. That keeps unused shapes free, but it also means that the whole cost of a shape falls on the moment when it is first wanted, probably in the middle of a frame. The loop inside the maker is therefore the hot path of this code. A 128-pixel shape runs it 16384 times and the 256-pixel ray burst runs it 65536 times, so small costs per pixel add up.

The first cost is the call itself. `fn` is a `std::function` returning a `Sample`, so every pixel makes an indirect call that the compiler generally cannot inline, and a five-float struct comes back from it. The shape functions are short lambdas whose types are known where `Render` is called, so nothing needs the type erasure at that level. Only `s.image.maker` has to be a `std::function`, and that one is invoked once per image.

The second cost is colour work for white shapes. The maker begins with `pixels.assign` and the value 255, so every colour byte is already white. Shapes that go through `Flat` then return the default `rgb` of 1, and the loop clamps, scales and rounds three channels only to write 255 over 255. The soft glow and the ray burst do the same with an explicit `glm::vec3(1.0f)`. For all of these, the only byte that carries information is the alpha.

I want the type to express that difference. A white shape returns a small struct, `Mask`, with a distance and an alpha factor, and a shape with its own shading returns a `Sample` with a distance and a colour. Two `Store` overloads write the pixel, and the overload for `Mask` touches only `px[3]`. `Sample` then no longer needs its alpha member. The shapes that return a colour have to be content with distance and colour alone, which the compiler confirms, because a leftover third initialiser would not compile.

`Render` becomes a template on the function type. The lambda is then captured directly by the maker, and the call in the loop can be inlined. The price is one instantiation per shape, which is acceptable for a small fixed set of shapes. The alternative of keeping `std::function` and passing it a whole row at a time would also spread the call cost, but every shape would then need a loop of its own. With the template, the lambdas keep their present signature. The vertical coordinate also depends only on `y`, so I compute it once per row, and a pointer that advances by four replaces the index calculation.

The ray burst deserves its own attention because it is the largest image and does the most expensive arithmetic: `std::atan2`, `std::cos`, `std::pow` and `std::exp` for every pixel. Its distance is `(r - 1.0f) * ppu`, and coverage is `0.5f - distance` clamped to the range from 0 to 1. Once the distance reaches 0.5, coverage is exactly 0 and the alpha factor cannot matter. Returning at that point skips all four functions in the corners, which make up roughly a fifth of the square.

Take pixel (0, 0) of that image. `ppu` is 128, the point is about (-0.996, 0.996), `r` is about 1.409 and the distance is about 52.3. The present code evaluates the beam and the glow, multiplies the result by a coverage of 0, and stores 255, 255, 255, 0. With the early return, the alpha factor is the default 1, coverage is still 0, and the stored bytes are the same four. The comparison can be `>=`, because a distance of exactly 0.5 already gives no coverage.

Inside the disc, the power is only needed where the wave is positive. At the point (0.5, 0), the cosine is 1, the beam is 1, the fade is 0.5 and the glow is about 0.063, so alpha is about 0.313 and the byte is 80 both before and after. At the same radius but 30 degrees round, the cosine is about -1. Today it is raised to 0 by `std::max` and then passed to `std::pow`, which returns 0. The new code uses 0 directly, and the byte is 16 either way. I keep `std::pow` for positive waves instead of writing out `wave * wave * wave`, because the product can round differently in the last bit and I do not want to argue about whether a byte ever moves.

The saving in the shell is simple. `ridge` takes the cosine of `angle / kSpread * kPi * kRibs * 0.5f`, and `rib` already holds the cosine of that same expression. Reading `rib` gives the same value and drops one trigonometric call per pixel.

It is tempting to apply the early exit to every shape and leave fully transparent pixels alone. For shapes that return a `Sample`, that would be wrong. Alpha is straight here, so the colour is written even where coverage is 0, and a skipped pixel would keep white instead of the shape's own colour. Those bytes would change, and texture filtering would probably draw a pale fringe along the edges. White shapes have no such problem, because the colour beneath their transparent pixels is white today as well.

The arithmetic on the edges has to stay as it is. A `Flat` distance of 0 gives a coverage of 0.5, and 127.5 plus 0.5 converts to 128, so an edge pixel keeps alpha 128. The clamp on the alpha factor also stays for white shapes, and the glow keeps its distance term, since its `(1.0f - r) * (1.0f - r)` starts growing again beyond radius 1. The comment at the top describes every shape as returning a `Sample`, which stops being true, so it needs to describe both results.

Callers are unaffected: a toast still takes its plate from `GenerateShape("rounded")`, and content loading still passes the name after the prefix. A useful test compares the complete pixel buffers of the shapes with buffers generated before the change, since that covers colour under transparent pixels as well as alpha. If a smaller check is preferred, the corner of the ray burst should be white with alpha 0, and a transparent corner of the shell should keep its shaded colour. Any timing should measure the first `Pixels()` call, because the maker runs only then.

@@ -1,10 +1,10 @@
 /*
  * Draws the built-in sprites from formulas. GenerateShape picks a shape by name, and apart from
  * the plain square each one goes through Render, which stores the shape function inside the image
- * and runs it only when the pixels are wanted. For each pixel that function returns a Sample, and
- * Render turns its distance, colour and alpha into four bytes. Distances are worked out in shape
- * units and multiplied by pixels per unit at the end, so edges stay one pixel soft whatever the
- * image size.
+ * and runs it only when the pixels are wanted. For each pixel a white shape returns a Mask, which
+ * sets the alpha byte alone, and a shape with its own shading returns a Sample, which sets the
+ * colour too. Distances are worked out in shape units and multiplied by pixels per unit at the
+ * end, so edges stay one pixel soft whatever the image size.
  */
 #include "platform/ui/Shapes.h"
 
@@ -22,17 +22,39 @@
 
 constexpr float kPi = 3.14159265f;
 
-// What a shape function says about one point: signed distance in pixels (negative inside),
-// the colour there and an extra alpha factor.
+// What a white shape says about one point: signed distance in pixels (negative inside) and an
+// extra alpha factor.
+struct Mask {
+    float distance;
+    float alpha = 1.0f;
+};
+
+// What a shape with its own shading says: the distance, as above, and the colour there.
 struct Sample {
     float distance;
-    glm::vec3 rgb{1.0f};
-    float alpha = 1.0f;
+    glm::vec3 rgb;
 };
 
+// A distance of 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Adding 0.5 rounds to the nearest byte.
+uint8_t ToByte(float unit) { return static_cast<uint8_t>(unit * 255.0f + 0.5f); }
+
+// The colour bytes under a mask are white from the start, so only the alpha is written.
+void Store(const Mask& m, uint8_t* px) { px[3] = ToByte(Coverage(m.distance) * std::clamp(m.alpha, 0.0f, 1.0f)); }
+
+// The colour is not multiplied by coverage, which keeps the alpha straight.
+void Store(const Sample& sm, uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[c] = ToByte(std::clamp(sm.rgb[c], 0.0f, 1.0f));
+    px[3] = ToByte(Coverage(sm.distance));
+}
+
 // A size x size image drawn when first used; `fn` gets the pixel centre in shape units (-1..1,
-// y up) and the number of pixels per unit. Coverage comes from the distance, one pixel wide.
-Sprite Render(int size, float borderPixels, std::function<Sample(glm::vec2 p, float pixelsPerUnit)> fn) {
+// y up) and the number of pixels per unit, and returns a Mask or a Sample. Its type is a template
+// parameter so that the call made for every pixel can be inlined.
+template <typename Fn>
+Sprite Render(int size, float borderPixels, Fn fn) {
     Sprite s;
     s.image.width = s.image.height = size;
     s.border = glm::vec4(borderPixels);
@@ -40,21 +62,14 @@
     s.image.maker = [size, fn = std::move(fn)](std::vector<uint8_t>& pixels) {
         pixels.assign(static_cast<size_t>(size) * size * 4, 255);
         float ppu = static_cast<float>(size) * 0.5f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // For size 128, ppu is 64 and pixel (0, 0) maps to about (-0.992, 0.992): image
-                // rows run down while shape y runs up.
-                glm::vec2 p{(static_cast<float>(x) + 0.5f) / ppu - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) / ppu};
-                Sample sm = fn(p, ppu);
-                // A distance of 0 gives half coverage, -0.5 or less gives full and 0.5 or more
-                // gives none.
-                float coverage = std::clamp(0.5f - sm.distance, 0.0f, 1.0f) * std::clamp(sm.alpha, 0.0f, 1.0f);
-                uint8_t* px = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-                // The colour is not multiplied by coverage, which keeps the alpha straight; adding
-                // 0.5 rounds to the nearest byte.
-                for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::clamp(sm.rgb[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-                px[3] = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
-            }
+        uint8_t* px = pixels.data();
+        for (int y = 0; y < size; ++y) {
+            // For size 128, ppu is 64 and pixel (0, 0) maps to about (-0.992, 0.992): image
+            // rows run down while shape y runs up.
+            float py = 1.0f - (static_cast<float>(y) + 0.5f) / ppu;
+            for (int x = 0; x < size; ++x, px += 4)
+                Store(fn(glm::vec2((static_cast<float>(x) + 0.5f) / ppu - 1.0f, py), ppu), px);
+        }
     };
     return s;
 }
@@ -94,7 +109,7 @@
     return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
-Sample Flat(float distanceUnits, float ppu) { return {distanceUnits * ppu}; }
+Mask Flat(float distanceUnits, float ppu) { return {distanceUnits * ppu}; }
 
 Sprite Pearl() {
     return Render(128, 0, [](glm::vec2 p, float ppu) {
@@ -148,7 +163,7 @@
         // The two small wings at the hinge.
         float wings = RoundedBox(p - glm::vec2(0.0f, -0.66f), {0.3f, 0.1f}, 0.05f);
         float d = std::min(fan, wings);
-        float ridge = 0.82f + 0.18f * std::fabs(std::cos(angle / kSpread * kPi * kRibs * 0.5f));
+        float ridge = 0.82f + 0.18f * std::fabs(rib);
         float shade = glm::mix(0.78f, 1.0f, std::clamp(radius / rim, 0.0f, 1.0f)) * ridge;
         if (wings < fan) shade = 0.85f;
         return Sample{d * ppu, glm::vec3(shade)};
@@ -158,12 +173,16 @@
 Sprite Rays() {
     return Render(256, 0, [](glm::vec2 p, float ppu) {
         float r = glm::length(p);
+        float distance = (r - 1.0f) * ppu;
+        // From half a pixel outside the disc coverage is 0, so the beams need no working out.
+        if (distance >= 0.5f) return Mask{distance};
         float angle = std::atan2(p.y, p.x);
         // Six beams: the negative half of each wave is cut off and the cube narrows what remains.
-        float beam = std::pow(std::max(std::cos(angle * 6.0f), 0.0f), 3.0f);
+        float wave = std::cos(angle * 6.0f);
+        float beam = wave > 0.0f ? std::pow(wave, 3.0f) : 0.0f;
         float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
         float glow = std::exp(-r * r * 9.0f) * 0.6f;
-        return Sample{(r - 1.0f) * ppu, glm::vec3(1.0f), std::min(1.0f, beam * fade * fade + glow)};
+        return Mask{distance, std::min(1.0f, beam * fade * fade + glow)};
     });
 }
 
@@ -187,7 +206,7 @@
         return Render(128, 0, [](glm::vec2 p, float ppu) {
             float r = glm::length(p);
             // The square would grow again beyond radius 1; the distance term cuts the corners off.
-            return Sample{(r - 1.0f) * ppu, glm::vec3(1.0f), (1.0f - r) * (1.0f - r)};
+            return Mask{(r - 1.0f) * ppu, (1.0f - r) * (1.0f - r)};
         });
     // Subtracting 0.08 grows the outline and rounds its points. The top tip ends at 0.86 - 0.06 +
     // 0.08 = 0.88, inside the image.
